When an accounting posting fails in a job that runs without windows, the list of inconsistencies is still opened as a modal form. Nobody can close it, so the job waits forever. In that situation the recorded inconsistencies should be reported as an error message, with each one readable on its own line, and the job should carry on. Where windows are shown, the list form should open as today.

On the accounting path, Translate closes and reopens Q_Inconsistencia, and if isEmpty() is false it calls showModal() on the list form without any condition. That suits a user at a screen. However, the Dialogs interface has showsWindows(), which returns false where no one can close a window, and its contract says that a modal form there would wait forever and that forms should use message() instead. This branch never asks. In a headless job with at least one recorded inconsistency, showModal() does not return, so neither the code after the try block nor the runBlock(zera) in the catch is reached. The job hangs, and its log probably says nothing about why.

I ask showsWindows() at the point where the list would open, and only when there are rows. If windows are shown, showModal() runs as it does now. Otherwise the rows go to dialogs.message() as one error text, under the list form's own caption and with an Ok button. Testing earlier, before the form is created, would mean a second query for the same rows, whereas the form already holds them freshly read. Printing the form's report would not help either, because a job needs text that its dialogs object can write out, not paper.

The text comes from a small helper beside runBlock that walks the query from first() to eof() and builds one line per row. Each value follows its title, and the values are joined with a semicolon and a space. I take DESCRICAO_ERRO rather than DESCRICAO, because the latter is probably a shortened copy meant for the grid, and a log has no reason to lose the end of an explanation. Each value passes through simplified(), so a description containing a line break cannot spread one inconsistency over two lines. A value that is empty after that is left out together with its title.

Take a row with company 1, key 77, document 500, description "Conta inexistente", and no date or kind. Under the present lines, a headless job enters showModal() and stays there. Under the new lines, message() receives "Empresa: 1; Chave: 77; Documento: 500; Descrição: Conta inexistente", and Translate goes on to its clean-up. With two such rows the text has two lines. With no rows, neither showModal() nor message() is called in either mode, exactly as now.

The new call stays inside the try block, so if message() or the reading of a field throws, the catch still runs runBlock(zera) and rethrows. A test should install a dialogs object whose showsWindows() returns false, pass in an exception that leads to the accounting path with two recorded rows, and check that message() is called once with two lines. It should also check that the record is empty afterwards. The date is written as asString() gives it, so its exact format still has to be checked before a test fixes it.

@@ -120,6 +120,28 @@
     kavra::db::Query q(QStringLiteral("Data_Base"));
     q.sql().add(block);
     q.execSql();
+}
+
+// The rows of the list of inconsistencies as text, for where its form cannot be shown: one line
+// per row, each value after its title. An empty value is left out with its title, and line breaks
+// inside a value become blanks, so that a row stays on its line.
+QString textoInconsistencias(kavra::db::Query &q) {
+    struct Campo {
+        const char *titulo, *campo;
+    };
+    const Campo campos[] = {{"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
+                            {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO_ERRO"}};
+    QStringList lines;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        for (const Campo &c : campos) {
+            const QString value = q.fieldByName(QString::fromLatin1(c.campo)).asString().simplified();
+            if (!value.isEmpty())
+                values.append(QString::fromUtf8(c.titulo) + QStringLiteral(": ") + value);
+        }
+        lines.append(values.join(QStringLiteral("; ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -185,8 +207,17 @@
         // the test below work on freshly read rows.
         F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.close();
         F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.open();
-        if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.isEmpty())
-            F_ProcessarContabilizacaoInconsistencia->showModal();
+        if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.isEmpty()) {
+            // Where no windows are shown, nobody could close the list, so its rows go through the
+            // dialogs object as text.
+            kavra::ui::Dialogs &dialogs = kavra::ui::Application::instance().dialogs();
+            if (dialogs.showsWindows())
+                F_ProcessarContabilizacaoInconsistencia->showModal();
+            else
+                dialogs.message(kavra::ui::MessageKind::Error,
+                                textoInconsistencias(F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia),
+                                F_ProcessarContabilizacaoInconsistencia->caption(), int(kavra::ui::Button::Ok));
+        }
     } catch (...) {
         runBlock(zera);
         throw;
